The messages about an unusable table file are often too vague to act on. A text that lacks only its VARS line, only its FORMAT line, or only the column names after VARS is said to have "no VARS and FORMAT lines", without a line number. A missing column is reported without a hint when the table has the same name in other letter case, and reading its cell complains about an empty value. A whole number too large for int is called not a whole number. Please make these messages name the actual fault, without changing which files are accepted.

The check at the end of findRows folds several faults into one sentence. It throws when columns is 0 or when formatSeen is false, and both cases give "no table (no VARS and FORMAT lines)". That sentence is right only when both lines are absent. A file with a good VARS line and a forgotten FORMAT line gets the same text, so its author looks for a VARS line that is already there.

The information for a better message is almost at hand. The loop counts line, and it passes the VARS and FORMAT lines when it sets columns and formatSeen. It just does not remember where they were. If I keep varsLine and replace the flag by formatLine, with 0 meaning that no such line was seen, the final check can tell the cases apart and point at the line that does exist. Since line is incremented before it is used, a real line is never 0, so formatLine != 0 means what formatSeen means in the two row conditions.

That leaves four cases. With neither line, there is no place to point at, and the present text stays as it is. With FORMAT but no VARS, the message points at the FORMAT line. With a VARS line that has no names after it, it points at that line and says so, whether or not a FORMAT line exists, because names have to come first. With named columns but no FORMAT, it points at the VARS line. For a file t.tab whose third line is "VARS RESID CG" and which has no FORMAT line, today's message is "t.tab: no table (no VARS and FORMAT lines)", and the new one is "t.tab:3: no table (no FORMAT line)". When VARS occurs repeatedly, columns and varsLine both come from the last one, so the line named is the one that decided the outcome.

requireColumn has a similar gap. It compares names exactly through hasColumn, so a table with resid instead of RESID gives "t.tab: no column RESID", although the user can see the column in the file. upperCase is already in this file for keywords, and with it I can look for a column that differs only in the case of ASCII letters. The message then becomes "t.tab: no column RESID (but there is resid)". Without such a column the text stays the same as now. If several columns match, the first one in the table's order is named, which is enough for a hint.

I do not want to accept the other spelling silently. The cells are looked up by the exact name that the caller passes, so a relaxed hasColumn would say yes and table_.cell would still find nothing. The reader in inputs.cpp also asks hasColumn about OMEGA_REF to decide whether to read more, and that answer should not change because of a better message.

refuse has a related weak spot. If a caller reads a cell of a column that was never declared, GDB returns empty text, as its interface promises for missing cells. Both wholeNumber and number then refuse it, and the result is "RESID is not a whole number: " with nothing after the colon. I let refuse check hasColumn first and use the same wording as requireColumn in that case. It still goes through atLine with the row's line, because the header promises that line for a bad cell, and a caller may rely on it.

The last case is the range check in wholeNumber. Text that does not parse and a value beyond int share one condition and one message. On a platform with 64-bit long, a RESID of 99999999999 gives "RESID is not a whole number: 99999999999", which contradicts itself. I split the condition, so that the second part says "RESID is not a whole number from -2147483648 to 2147483647: 99999999999" where int has 32 bits. The limits come from INT_MIN and INT_MAX, not from digits typed into the text. The same cells are refused as before, and "12x" still gets the short message.

The range text has to be built at run time, whereas refuse takes a const char*. A local std::string passed with c_str() is safe here, because refuse copies the characters into its own message before it throws, and the local lives until the stack unwinds. Changing the parameter type would mean touching the class declaration for no gain.

The two new pieces of wording go into small functions in the anonymous namespace. The one for columns is needed in two places, and the one for missing lines would otherwise put four branches at the end of findRows. The status stays ToolStatus::badData throughout, so exit codes do not change. Only scripts or tests that compare the whole text of one of these particular messages would notice, and I should check whether any test does.

Tests should pin the four outcomes for absent lines, including a bare VARS line with and without FORMAT, and the line number in each message that has one. They should also cover a missing column with and without a spelling in other case, a cell read from an undeclared column, and the values 2147483647 and 2147483648, of which the first is accepted and the second is refused with the range. A cell such as "12x" should keep its present message.

@@ -43,6 +43,36 @@
   return kept;
 }
 
+/// What to say of a column that the table lacks. A column whose name differs only in the case of
+/// its letters is named too, since that is the likely slip.
+std::string noColumn(const GDB& table, const std::string& wanted) {
+  const std::string upperWanted = upperCase(wanted);
+  std::string what = "no column " + wanted;
+  for (const std::string& name : table.columnNames()) {
+    if (upperCase(name) == upperWanted) {
+      what += " (but there is " + name + ")";
+      break;
+    }
+  }
+  return what;
+}
+
+/// The message for a text without a table. It points at the line that is there when only its
+/// counterpart is missing; a line number of 0 stands for a line that was not found.
+std::string noTable(const std::string& file, std::size_t varsLine, std::size_t columns,
+                    std::size_t formatLine) {
+  if (varsLine == 0 && formatLine == 0) {
+    return file + ": no table (no VARS and FORMAT lines)";
+  }
+  if (varsLine == 0) {
+    return atLine(file, formatLine, "no table (no VARS line)");
+  }
+  if (columns == 0) {
+    return atLine(file, varsLine, "no table (no column names after VARS)");
+  }
+  return atLine(file, varsLine, "no table (no FORMAT line)");
+}
+
 } // namespace
 
 TableFile::TableFile(const NamedText& source) : name_(source.name) {
@@ -54,16 +84,18 @@
 void TableFile::findRows(std::string_view text) {
   std::size_t line = 0;
   std::size_t columns = 0;
-  bool formatSeen = false;
+  // The last VARS and FORMAT lines; 0 until there is one.
+  std::size_t varsLine = 0;
+  std::size_t formatLine = 0;
   for (std::string_view lineText; takeLine(text, lineText);) {
     ++line;
     const std::vector<std::string> words = GDB::split_WhiteSpace(std::string(lineText));
     const std::string first = upperCase(words[0]);
     // After FORMAT, a line with as many words as VARS named columns is a row; any other
     // non-keyword line is skipped.
-    if (formatSeen && words.size() == columns && !first.empty()) {
+    if (formatLine != 0 && words.size() == columns && !first.empty()) {
       rowLines_.push_back(line);
-    } else if (formatSeen && !first.empty() && !isKeyword(first)) {
+    } else if (formatLine != 0 && !first.empty() && !isKeyword(first)) {
       skippedLines_.push_back(line);
     }
     // A DATA line with nothing after it always fails. A REMARK line fails only when it is the bare
@@ -73,16 +105,17 @@
       throw ToolError(ToolStatus::badData, atLine(name_, line, "nothing after " + first));
     }
     if (first == "VARS") {
+      varsLine = line;
       columns = words.size() - 1;
       // A later VARS or FORMAT line starts the rows anew, so only rows after the last one count.
       rowLines_.clear();
     } else if (first == "FORMAT") {
-      formatSeen = true;
+      formatLine = line;
       rowLines_.clear();
     }
   }
-  if (columns == 0 || !formatSeen) {
-    throw ToolError(ToolStatus::badData, name_ + ": no table (no VARS and FORMAT lines)");
+  if (columns == 0 || formatLine == 0) {
+    throw ToolError(ToolStatus::badData, noTable(name_, varsLine, columns, formatLine));
   }
 }
 
@@ -93,13 +126,16 @@
 
 void TableFile::requireColumn(const std::string& column) const {
   if (!hasColumn(column)) {
-    throw ToolError(ToolStatus::badData, name_ + ": no column " + column);
+    throw ToolError(ToolStatus::badData, name_ + ": " + noColumn(table_, column));
   }
 }
 
 void TableFile::refuse(std::size_t row, const std::string& column, const char* wanted) const {
+  // A column that the table lacks reads as empty cells, so the cell is not what is wrong then.
   const std::string what =
-      column + " is not " + wanted + ": " + std::string(table_.cell(row, column));
+      hasColumn(column)
+          ? column + " is not " + wanted + ": " + std::string(table_.cell(row, column))
+          : noColumn(table_, column);
   const std::size_t line = row < rowLines_.size() ? rowLines_[row] : 0;
   throw ToolError(ToolStatus::badData, atLine(name_, line, what));
 }
@@ -108,9 +144,15 @@
   const std::string text(table_.cell(row, column));
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole cell must parse, and a value outside the range of int is refused too.
-  if (text.empty() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+  // The whole cell must parse.
+  if (text.empty() || *end != '\0') {
     refuse(row, column, "a whole number");
+  }
+  // A value outside the range of int is refused too, and the message gives the range.
+  if (value < INT_MIN || value > INT_MAX) {
+    const std::string wanted =
+        "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    refuse(row, column, wanted.c_str());
   }
   return static_cast<int>(value);
 }
